The command tests for Freeze Abundance, the display modes, the changed .ELU file, the manual toolbar buttons and the pane and frame commands each open a single data window. A command that reached every open window, or the wrong one, would still pass them. The program allows several data windows, often on the same run, and each has its own switches. These tests should run with a second data window open and show that a command changes only the window it is meant for. Where commands go to the active window, activating the other one should redirect them. All present checks must stay.

The tests concerned all start with `open_analysed_view()`, which analyses the example run, installs the window commands and opens one data window. They give a command and check that the view changed. With one window open there is no second one to go wrong, so the checks establish that the command arrived somewhere useful, but not that it stayed there.

That matters because the state involved belongs to each data set: `target`, `target_only`, `tic_chart`, `manual_mode`, `data_loaded` and `coloured_selection` live in the view's `DisplayState`, and `freeze_abundance` lives in each spectrum pane. A dispatcher that looped over all windows, or that took the first slot instead of the active window, would break this separation and leave these tests green.

Take command 1247 with `coloured_selection` at 0 in both windows. The present pane test sends it and requires only that the view's value differs from `before` and that the menu's check mark agrees with it, so 0 becoming 1 passes. If the dispatcher also turned the other window's value to 1, nothing would notice. With a second window watched, the same fault gives a `coloured_selection` of 1 where the snapshot holds 0, and the comparison fails.

Command 1128, "No Chromatogram", is the more interesting example. The table expects `tic_chart` 0 and `data_loaded` 0 for the commanded view, because the data is released. Two windows opened on the same analysed run show the same data file, so a release that reached too far would take the data away under the other window. The new checks require the other window's `data_loaded` to stay 1 and `check_view_data` to go on answering 0 for it after every case.

I want one shared way to set this up, so `WindowCommandsTest` becomes a small class derived from `WindowFixture` instead of an alias. Tests that do not need a second window keep compiling and running as they do, since everything they use is inherited. The alternative is to put the helper into the shared fixture header, but that header serves other tests too, and the need is specific to the commands tested here.

The order of opening is deliberate. `open_view_beside_bystander()` opens the `bystander` first and returns the view of the window opened second. `open_view()` makes its window the active one, so the returned view is active, just as the single view is in the present tests. The existing expectations therefore run under the same conditions, with one more window standing by.

To compare the bystander I take a snapshot with `switches()`, a map from a switch's name to its value. A plain vector of integers would be shorter, but a failure would then name an index that the reader has to count out. Googletest prints a map with its keys, so the failing output names the switches. This needs `<map>`, which I include directly rather than relying on the fixture header to bring it in.

Snapshots are better here than fixed expected values. How a window starts out partly depends on settings, and the question is whether a command for another window changed it, not what it was. Only `data_loaded` gets a fixed starting value, in the display-mode test, because the check about released data says little if the bystander has no data to lose.

The .ELU test needs more care. After opening, the bystander is probably in component mode already, and switching it there again would be invisible. So both views are put into target-only state, `target` 0 and `target_only` 1, before the file's time is moved. `check_elu_file_changed(1, view)` must then switch `view` and leave the bystander at 0 and 1. The test also asserts that both `elu_path` values are equal, so it really is one file watched from two windows.

The same test can settle a second point. The remembered modification time is part of each view's display state, so the bystander still has the change to discover. When it is asked about itself, the answer must be -1 and it must switch to component mode too. A single remembered time shared by all windows would answer 0 at that point, which is a fault the one-window test could not catch.

For the commands that go to the active window, staying away from the bystander is half the story. The pane test therefore activates the bystander afterwards and sends 1247 again: now the bystander's `coloured_selection` must change, the menu's check mark must follow it, and the first view must keep its snapshot. The frame command test does the same in a loop over both orders, which also covers the step from one active window to the other.

The second half of the frame test relies on having no data window left, since only then does 1218 ask for a file. With two windows open, both have to be deleted before that part, otherwise the Open command would reach the remaining one. The checks on the dialog count, the data path and the posted event stay as they are.

Freeze Abundance turns on with the first command and off with the second. Comparing only at the end would miss a fault, because a bystander toggled twice is back where it started. I therefore compare after each of the two commands. The toolbar test uses the buttons themselves: once manual mode is on in one window, the Manual and Deconv buttons of the bystander's toolbar must still be hidden.

The remaining risk is a piece of program behaviour that is deliberately shared between windows. The library windows are shared, but none of the switches in the snapshot belongs to them, and the commands take the view they act on as a parameter. I expect the program to satisfy all of this as it stands, though running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,32 @@
 
 namespace {
 
-using WindowCommandsTest = WindowFixture;
+class WindowCommandsTest : public WindowFixture {
+ protected:
+  // Opens two data windows on the analysed example. The first becomes the bystander, which a
+  // command for the other window must leave alone; the view of the second, the active one, is
+  // returned, null when a step failed.
+  PlotView* open_view_beside_bystander() {
+    bystander = open_analysed_view();
+    if (bystander == nullptr) return nullptr;
+    return open_view();
+  }
+
+  // The switches of a data window that the tested commands change, by name.
+  static std::map<std::string, int> switches(const PlotView& view) {
+    const DisplayState& d = *view.display;
+    return {{"target", d.target},
+            {"target_only", d.target_only},
+            {"tic_chart", d.tic_chart},
+            {"manual_mode", d.manual_mode},
+            {"data_loaded", d.data_loaded},
+            {"coloured_selection", d.coloured_selection},
+            {"lower freeze_abundance", view.lower_view->freeze_abundance},
+            {"upper freeze_abundance", view.upper_view->freeze_abundance}};
+  }
+
+  PlotView* bystander = nullptr;
+};
 
 TEST_F(WindowCommandsTest, ADataWindowOnAResultLoadsItOnlyThroughTheInstalledReaders) {
   analyse_example();
@@ -64,12 +90,17 @@
   }
 }
 
+// Two data windows watch the same .ELU file; each finds the change for itself.
 TEST_F(WindowCommandsTest, AChangedEluFileSwitchesItsWindowToComponentMode) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(read_component_names(*view), 1);
-  view->display->target = 0;
-  view->display->target_only = 1;
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  for (PlotView* shown : {view, bystander}) {
+    ASSERT_EQ(read_component_names(*shown), 1);
+    shown->display->target = 0;
+    shown->display->target_only = 1;
+  }
+  ASSERT_STREQ(bystander->display->elu_path, view->display->elu_path);
+  const auto untouched = switches(*bystander);
   std::filesystem::last_write_time(
       view->display->elu_path,
       std::filesystem::last_write_time(view->display->elu_path) + std::chrono::seconds(5));
@@ -77,11 +108,17 @@
   EXPECT_EQ(view->display->target, 1);
   EXPECT_EQ(view->display->target_only, 0);
   EXPECT_EQ(view->busy, 0);
+  EXPECT_EQ(switches(*bystander), untouched);
+  // The bystander still has the change to find when it is asked about itself.
+  EXPECT_EQ(check_elu_file_changed(1, bystander), -1);
+  EXPECT_EQ(bystander->display->target, 1);
+  EXPECT_EQ(bystander->display->target_only, 0);
 }
 
 TEST_F(WindowCommandsTest, PaneCommandsReachTheActiveViewAndTheMenuFollows) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  const auto untouched = switches(*bystander);
   const int before = view->display->coloured_selection;
   pane_command_dispatcher()(1247, 0);
   EXPECT_NE(view->display->coloured_selection, before);
@@ -92,6 +129,14 @@
   pane_command_dispatcher()(1247, 0);
   EXPECT_NE(view->display->coloured_selection, before);
   view->busy = 0;
+  EXPECT_EQ(switches(*bystander), untouched);
+  // Once the other window is the active one it takes the command, and the first keeps its state.
+  const auto kept = switches(*view);
+  area->setActiveSubWindow(static_cast<DataWindow*>(bystander->data_window));
+  pane_command_dispatcher()(1247, 0);
+  EXPECT_NE(bystander->display->coloured_selection, untouched.at("coloured_selection"));
+  EXPECT_EQ(action(1247)->isChecked(), bystander->display->coloured_selection != 0);
+  EXPECT_EQ(switches(*view), kept);
 }
 
 TEST_F(WindowCommandsTest, ExitAsksOnlyWithoutAParameterAndLeavesUnlessNo) {
@@ -159,10 +204,12 @@
 }
 
 // Freeze Abundance of either spectrum pane: turned on it keeps that pane's range, turned off it
-// leaves the kept range alone; the other pane is not touched.
+// leaves the kept range alone; the other pane is not touched, nor are the switches of another
+// data window.
 TEST_F(WindowCommandsTest, FreezeAbundanceKeepsThePanesRangeWhenTurnedOn) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  const auto untouched = switches(*bystander);
   struct Case {
     int command;
     PlotView* pane;
@@ -177,6 +224,7 @@
     c.other->saved_y[0] = c.other->saved_y[1] = 0;
     analysis_window_command(c.command, 0, view);
     EXPECT_EQ(c.pane->freeze_abundance, 1);
+    EXPECT_EQ(switches(*bystander), untouched);
     EXPECT_EQ(c.pane->saved_y[0], 10);
     EXPECT_EQ(c.pane->saved_y[1], 500);
     c.pane->y_low = 1;
@@ -184,6 +232,7 @@
     analysis_window_command(c.command, 0, view);
     EXPECT_EQ(c.pane->freeze_abundance, 0);
     EXPECT_EQ(c.pane->saved_y[1], 500);
+    EXPECT_EQ(switches(*bystander), untouched);
     EXPECT_EQ(c.other->freeze_abundance, 0);
     EXPECT_EQ(c.other->saved_y[1], 0);
   }
@@ -231,10 +280,13 @@
   }
 }
 
-// The display-mode commands from component mode: the switches each leaves behind.
+// The display-mode commands from component mode: the switches each leaves behind. Another data
+// window on the same data file keeps its own switches and its loaded data.
 TEST_F(WindowCommandsTest, DisplayModeCommandsSetTheirSwitches) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(bystander->display->data_loaded, 1);
+  const auto untouched = switches(*bystander);
   struct Case {
     const char* name;
     int command;
@@ -260,6 +312,8 @@
     EXPECT_EQ(d.manual_mode, c.manual);
     EXPECT_EQ(d.data_loaded, c.data_loaded);
     EXPECT_EQ(check_view_data(view) == 0, c.data_loaded == 1);
+    EXPECT_EQ(switches(*bystander), untouched);
+    EXPECT_EQ(check_view_data(bystander), 0);
     EXPECT_EQ(view->busy, 0);
   }
 }
@@ -343,13 +397,21 @@
 // The frame's commands reach the active data window's view; without a data window Open asks for
 // a file and has the frame open a window for it.
 TEST_F(WindowCommandsTest, FrameCommandsGoToTheActiveDataWindowOrOpenAFile) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
-  const int before = view->display->coloured_selection;
-  frame_data_windows().command(frame.get(), 1247, 0);
-  EXPECT_NE(view->display->coloured_selection, before);
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  // Each window takes the command while it is the active one; the other keeps its state.
+  for (auto [active, inactive] : {std::pair{view, bystander}, {bystander, view}}) {
+    SCOPED_TRACE(active == view ? "window opened last" : "window opened first");
+    area->setActiveSubWindow(static_cast<DataWindow*>(active->data_window));
+    const int before = active->display->coloured_selection;
+    const auto untouched = switches(*inactive);
+    frame_data_windows().command(frame.get(), 1247, 0);
+    EXPECT_NE(active->display->coloured_selection, before);
+    EXPECT_EQ(switches(*inactive), untouched);
+  }
 
   delete static_cast<DataWindow*>(view->data_window);
+  delete static_cast<DataWindow*>(bystander->data_window);
   const std::string other = dir.write("OTHER.CDF", "");
   int dialogs = 0;
   install_data_file_dialog([&](void*, std::string* path, const char*, int* type, int*) {
@@ -461,11 +523,11 @@
 }
 
 // The menu refresh after a command reaches the toolbar: the manual buttons go and come with
-// manual mode, and Manual-On reads what it will do.
+// manual mode, and Manual-On reads what it will do. Another data window's toolbar stays as it is.
 TEST_F(WindowCommandsTest, TheMenuRefreshShowsTheManualButtonsOnlyInManualMode) {
-  PlotView* view = open_analysed_view();
-  ASSERT_NE(view, nullptr);
-  analysis_window_command(158, 0, view);
+  PlotView* view = open_view_beside_bystander();
+  ASSERT_NE(view, nullptr);
+  for (PlotView* shown : {bystander, view}) analysis_window_command(158, 0, shown);
   auto* toolbar = static_cast<QWidget*>(view->display->toolbar_window);
   ASSERT_NE(toolbar, nullptr);
   QWidget* manual = find_control(toolbar, kToolbarManualButton);
@@ -482,6 +544,15 @@
   EXPECT_TRUE(manual->isEnabled());
   EXPECT_TRUE(deconv->isEnabled());
   EXPECT_EQ(static_cast<QPushButton*>(manual)->text(), "Manual-On");
+  // The bystander is not in manual mode, so its toolbar still hides both buttons.
+  EXPECT_EQ(bystander->display->manual_mode, 0);
+  auto* other_toolbar = static_cast<QWidget*>(bystander->display->toolbar_window);
+  ASSERT_NE(other_toolbar, nullptr);
+  for (int id : {kToolbarManualButton, kToolbarDeconvButton}) {
+    QWidget* button = find_control(other_toolbar, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isHidden()) << id;
+  }
 }
 
 TEST_F(WindowCommandsTest, WithoutAViewTheDataCommandsAreGreyed) {
